The nine AppState, Ranking, Metric and AppConfig operations each repeat by hand the same steps: lease a connection, begin a transaction, look up the token, refuse or work, then commit. They differ in how they order the checks, they query the token before knowing that the transaction began, and they keep the connection while building the answer. These rules should be stated once, and the connection should be released before a successful answer is built. Clients must get the same records, codes and statuses. One difference is acceptable: getRanking may refuse a dead token without committing first.

Each of these nine handlers opens with the same four statements: `db.lease()`, the test of the lease, a `Transaction` and `openSession`. After that they diverge. Five of them call `refuseUnlessSignedIn`, while `getRanking`, `getCounter`, `incrementCounter` and `getAppConfig` write out `!tx.begun() || session.storageFailed` themselves. Each handler then also decides by hand where `tx.commit()` belongs.

The order of these checks carries meaning. When the token query fails, the session's token is empty as well, so testing the token first would report a dead token where storage is broken. The comment in `refuseUnlessSignedIn` says so, but the four handlers that do not call that function have to get the order right on their own. They do so today, yet nothing helps the author of the next handler.

There is also a small flaw that all nine share. `openSession` runs before anyone looks at `tx.begun()`. If the transaction could not begin, a non-empty token is still looked up, outside any transaction, and the result is thrown away because the answer is a storage error anyway. The client sees nothing wrong, but the query is pointless and contradicts the idea that the token is read inside the transaction.

The third point is how long the connection is held. The lease is a local variable of the handler, so it lives until the handler returns. `getAppConfig` therefore keeps its connection while it fills in a whole configuration record after the commit, and `getAppStates` keeps it while it builds its list. Neither needs storage at that stage.

I want one function that owns the lease, the transaction and the session, and that runs the handler's storage work in between. `underLiveToken` does this: lease, begin, look up the token, answer a dead token, call the work, commit. `underSignIn` sits on top of it and adds only the test for an `accountId` of 0, so the order of storage error, dead token and nobody signed in follows from the structure. `refuseUnlessSignedIn` then has no callers left and goes away.

The result type needs care. The work has to be able to say that it is done and should be committed, or that it ends here with a particular answer and no commit. The existing `std::optional<Answer>` from `refuseUnlessSignedIn` already has this shape, so I name it `Refusal` and use it for both the work and the functions around it. An empty `Refusal` from `underLiveToken` means that the commit has succeeded, and only then does the handler build its success record.

I consider letting the work return the finished answer together with a commit flag. That would put all record building inside the transaction, which is the opposite of what I want for the connection, and it would indent nearly every line of `getAppConfig`. A guard object with accessors for the connection and the token is the other candidate. It would shorten the opening statements, but each handler would still have to remember the commit and the order of the checks, and the guard would still live until the handler returns.

The store reports in two ways, so `unlessDone` has two overloads. A `bool` of false becomes `storageError()`. For a `store::Change`, `Failed` becomes `storageError()`, `Refused` becomes the answer that the handler supplies, and anything else lets the commit go ahead. Because `store::Change` is a scoped enumeration, it does not convert to `bool`, so a handler cannot pick the wrong overload by accident and lose a refusal.

Some answers must stay behind the commit. `loadAppState` commits and only then refuses with "no such state", and `removeAppState` does the same with "no such slot". If I moved those tests into the work, a failing commit would no longer give a storage error in these cases. They stay after the call, working on `state` and `removed`, which the lambdas fill by reference. By contrast, a full set of slots in `saveAppState` and too many rank slots in `saveRank` return without a commit today, so those refusals belong inside the work.

`incrementCounter` is the reason why the dead-token answer is a parameter. Its record carries a `code` beside the status, so it passes the `DEAD_TOKEN` answer, while the other live-token handlers pass `refused("dead token")`. The signature comparison keeps its formula and its place before the counter is touched. Take a signing constant of 12, a ticket of 10 and an increment of 5. 12 ^ 10 is 6, so the expected signature is 11. A signature of 10 answers ERROR with `BAD_SIGNATURE` and no commit, now and afterwards. A signature of 11 reaches `store::incrementCounter` and answers OK with `INCREMENTED` after the commit, also in both versions.

As a second example, take `saveAppState` with `settings.maxSlots` at 10 and a request for an eleventh slot. Today `saveSlot` returns `Refused`, the handler returns "all 10 slots are in use" as its note, and the destructor of the transaction rolls back. With the new structure the lambda returns the same refusal, `underLiveToken` passes it on before it reaches `tx.commit()`, and the transaction rolls back as it leaves scope. If the transaction cannot begin at all, both versions answer a storage error, but only the present one still queries the token.

`getRanking` is the one place where an outcome can differ. It currently commits its read transaction before it looks at the token, so a dead token combined with a failing commit gives a storage error. In future it is refused before any commit, which is what `getCounter` and `getAppConfig` already do. Nothing was read that the commit could protect, so I accept this for the sake of a single rule.

Lifetimes need one check. `session.token` no longer exists once the call returns, so nothing may refer to it afterwards. Only `getAppConfig` needs a value from it later, namely the session ticket, and the lambda copies that into a local integer. Inside `underLiveToken` the lease is declared before the transaction, so the transaction is destroyed first and the connection goes back to the pool with no transaction left open on it.

Tests should pin down what clients can tell apart. For a dead token, `incrementCounter` has to answer with `DEAD_TOKEN`, and the other eight with a plain ERROR status. A live token with nobody signed in has to be refused by the four slot operations and `saveRank`, yet accepted by `getRanking`, `getCounter`, `incrementCounter` and `getAppConfig`. A counter has to read the same after a wrong signature, and a saved slot has to be loadable in a later request, which shows that the commit happens. The note on each `Answer` is worth comparing as well, because it is what separates the refusals in the log.

@@ -16,8 +16,10 @@
 
 // Carries out the portal's REST operations: run() finds the handler in kOperations, and the
 // handler turns the request's JSON into an Answer. Handlers read their arguments through Fields
-// and check ok() once afterwards, before acting on them. Those that need storage lease a
-// connection, open a Transaction and look the token up inside it. A malformed request or a storage
+// and check ok() once afterwards, before acting on them. Those that serve only a live token or a
+// signed-in account do their storage work inside underLiveToken() or underSignIn(), and build
+// their record once that has committed; the others that need storage lease a connection and open
+// their Transaction themselves. A malformed request or a storage
 // failure sets an HTTP error status, while a refusal by the portal's own rules goes out as an
 // ordinary record whose status says so. Accounts, tokens, slots and counters live in the database;
 // the throttle's failure records are the state that login calls share in memory.
@@ -90,16 +92,53 @@
   return session;
 }
 
-// What an operation for a signed-in account answers a session that cannot serve it (storage
-// failed, the token is dead, nobody signed in under it); none when it can.
-std::optional<Answer> refuseUnlessSignedIn(bool transactionBegun, const Session& session) {
+// An answer that ends an operation before its work is committed (a refusal by the portal's rules
+// or a storage error); none when the operation may go on.
+using Refusal = std::optional<Answer>;
+
+// For store functions that only succeed or fail.
+Refusal unlessDone(bool done) {
+  if (!done) return storageError();
+  return std::nullopt;
+}
+
+// For store functions that also apply a rule: `refusal` is the answer when that rule says no.
+Refusal unlessDone(store::Change change, Answer refusal) {
+  if (change == store::Change::Failed) return storageError();
+  if (change == store::Change::Refused) return refusal;
+  return std::nullopt;
+}
+
+// Runs an operation's storage work in one transaction under a live token. The work is called with
+// the connection and the token, and returns a Refusal: with an answer in it the transaction rolls
+// back and that answer is passed on, without one the transaction is committed. An empty result
+// therefore means that everything is stored, and the connection is free again by then.
+template <typename Work>
+Refusal underLiveToken(Database& db, Transaction::Kind kind, std::string_view token,
+                       Answer deadToken, const Work& work) {
+  auto connection = db.lease();
+  if (!connection) return storageError();
+  Transaction tx(*connection, kind);
+  if (!tx.begun()) return storageError();
+  const Session session = openSession(*connection, token);
   // The order matters: when storage fails the token is empty too, and testing it first would
-  // report a dead token instead of a storage error. An accountId of 0 marks a live token under
-  // which nobody has signed in.
-  if (!transactionBegun || session.storageFailed) return storageError();
-  if (!session.token) return refused("dead token");
-  if (session.token->accountId == 0) return refused("nobody signed in");
-  return std::nullopt;
+  // report a dead token instead of a storage error.
+  if (session.storageFailed) return storageError();
+  if (!session.token) return deadToken;
+  if (Refusal refusal = work(*connection, *session.token)) return refusal;
+  return unlessDone(tx.commit());
+}
+
+// The same for work that needs an account: an accountId of 0 marks a live token under which nobody
+// has signed in.
+template <typename Work>
+Refusal underSignIn(Database& db, Transaction::Kind kind, std::string_view token,
+                    const Work& work) {
+  return underLiveToken(db, kind, token, refused("dead token"),
+                        [&](Connection& connection, const store::Token& live) -> Refusal {
+                          if (live.accountId == 0) return refused("nobody signed in");
+                          return work(connection, live);
+                        });
 }
 
 }  // namespace
@@ -342,18 +381,12 @@
   Fields fields(data);
   const std::string token = fields.text("token");
   if (!fields.ok()) return badRequest(fields.problem());
-  auto connection = db.lease();
-  if (!connection) return storageError();
-  Transaction tx(*connection, Transaction::Kind::Read);
-  const Session session = openSession(*connection, token);
-  // The refusal is built before any slot is read, so session.token can be dereferenced freely
-  // below this line.
-  if (auto refusal = refuseUnlessSignedIn(tx.begun(), session)) return std::move(*refusal);
   std::vector<store::Slot> slots;
-  if (!store::listSlots(*connection, session.token->accountId, session.token->appUuid, slots) ||
-      !tx.commit()) {
-    return storageError();
-  }
+  auto refusal = underSignIn(
+      db, Transaction::Kind::Read, token, [&](Connection& connection, const store::Token& live) {
+        return unlessDone(store::listSlots(connection, live.accountId, live.appUuid, slots));
+      });
+  if (refusal) return std::move(*refusal);
   ordered_json record = statusRecord("OK");
   // Made an array explicitly, so that an account without slots answers an empty list instead of
   // null.
@@ -392,23 +425,17 @@
     items.push_back(std::move(state));
   }
 
-  auto connection = db.lease();
-  if (!connection) return storageError();
-  Transaction tx(*connection, Transaction::Kind::Write);
   // The token is read in the same write transaction that saves the slot, so the check and the
-  // change belong together.
-  const Session session = openSession(*connection, token);
-  if (auto refusal = refuseUnlessSignedIn(tx.begun(), session)) return std::move(*refusal);
-  const store::Change change =
-      store::saveSlot(*connection, session.token->accountId, session.token->appUuid, slot, metadata,
-                      items, settings.maxSlots, nowMs());
-  if (change == store::Change::Failed) return storageError();
-  // Returns without a commit, since a refused save has nothing to keep. The limit is passed to
-  // saveSlot instead of being tested here, so the decision is made inside the transaction.
-  if (change == store::Change::Refused) {
-    return refused("all " + std::to_string(settings.maxSlots) + " slots are in use");
-  }
-  if (!tx.commit()) return storageError();
+  // change belong together. The limit is passed to saveSlot instead of being tested here, so that
+  // decision is made inside the transaction too.
+  auto refusal = underSignIn(
+      db, Transaction::Kind::Write, token, [&](Connection& connection, const store::Token& live) {
+        return unlessDone(
+            store::saveSlot(connection, live.accountId, live.appUuid, slot, metadata, items,
+                            settings.maxSlots, nowMs()),
+            refused("all " + std::to_string(settings.maxSlots) + " slots are in use"));
+      });
+  if (refusal) return std::move(*refusal);
   return ok(statusRecord("OK"), "slot " + std::to_string(slot) + " saved");
 }
 
@@ -418,17 +445,13 @@
   const std::int32_t slot = fields.int32("slotNumber");
   const std::string name = fields.text("resourceName");
   if (!fields.ok()) return badRequest(fields.problem());
-  auto connection = db.lease();
-  if (!connection) return storageError();
-  Transaction tx(*connection, Transaction::Kind::Read);
-  const Session session = openSession(*connection, token);
-  if (auto refusal = refuseUnlessSignedIn(tx.begun(), session)) return std::move(*refusal);
   std::optional<std::string> state;
-  if (!store::loadState(*connection, session.token->accountId, session.token->appUuid, slot, name,
-                        state) ||
-      !tx.commit()) {
-    return storageError();
-  }
+  auto refusal = underSignIn(
+      db, Transaction::Kind::Read, token, [&](Connection& connection, const store::Token& live) {
+        return unlessDone(
+            store::loadState(connection, live.accountId, live.appUuid, slot, name, state));
+      });
+  if (refusal) return std::move(*refusal);
   // A slot or name that does not exist leaves state empty and is refused; an existing but empty
   // state is still a success.
   if (!state) return refused("no such state");
@@ -444,17 +467,13 @@
   const std::string token = fields.text("token");
   const std::int32_t slot = fields.int32("slotNumber");
   if (!fields.ok()) return badRequest(fields.problem());
-  auto connection = db.lease();
-  if (!connection) return storageError();
-  Transaction tx(*connection, Transaction::Kind::Write);
-  const Session session = openSession(*connection, token);
-  if (auto refusal = refuseUnlessSignedIn(tx.begun(), session)) return std::move(*refusal);
   bool removed = false;
-  if (!store::removeSlot(*connection, session.token->accountId, session.token->appUuid, slot,
-                         removed) ||
-      !tx.commit()) {
-    return storageError();
-  }
+  auto refusal = underSignIn(
+      db, Transaction::Kind::Write, token, [&](Connection& connection, const store::Token& live) {
+        return unlessDone(
+            store::removeSlot(connection, live.accountId, live.appUuid, slot, removed));
+      });
+  if (refusal) return std::move(*refusal);
   // Removing a slot that is not there is refused, unlike killToken, where having nothing to end is
   // a normal answer.
   return removed ? ok(statusRecord("OK")) : refused("no such slot");
@@ -468,12 +487,11 @@
   Fields fields(data);
   const std::string token = fields.text("token");
   if (!fields.ok()) return badRequest(fields.problem());
-  auto connection = db.lease();
-  if (!connection) return storageError();
-  Transaction tx(*connection, Transaction::Kind::Read);
-  const Session session = openSession(*connection, token);
-  if (!tx.begun() || session.storageFailed || !tx.commit()) return storageError();
-  return session.token ? ok(statusRecord("OK")) : refused("dead token");
+  // There is no work beyond the look-up of the token itself.
+  auto refusal = underLiveToken(db, Transaction::Kind::Read, token, refused("dead token"),
+                                [](Connection&, const store::Token&) { return Refusal(); });
+  if (refusal) return std::move(*refusal);
+  return ok(statusRecord("OK"));
 }
 
 // The credit: one for every ten points of the score, at most kMaxCreditPerScore, none for a
@@ -494,16 +512,13 @@
   // is cut to 100. The credit is worked out here from the score, never taken from the client.
   const std::int32_t credit = score <= 0 ? 0 : std::min(score / 10, kMaxCreditPerScore);
 
-  auto connection = db.lease();
-  if (!connection) return storageError();
-  Transaction tx(*connection, Transaction::Kind::Write);
-  const Session session = openSession(*connection, token);
-  if (auto refusal = refuseUnlessSignedIn(tx.begun(), session)) return std::move(*refusal);
-  const store::Change change = store::saveRank(
-      *connection, session.token->accountId, session.token->appUuid, slot, score, credit, nowMs());
-  if (change == store::Change::Failed) return storageError();
-  if (change == store::Change::Refused) return refused("too many rank slots");
-  if (!tx.commit()) return storageError();
+  auto refusal = underSignIn(
+      db, Transaction::Kind::Write, token, [&](Connection& connection, const store::Token& live) {
+        return unlessDone(store::saveRank(connection, live.accountId, live.appUuid, slot, score,
+                                          credit, nowMs()),
+                          refused("too many rank slots"));
+      });
+  if (refusal) return std::move(*refusal);
   ordered_json record = statusRecord("OK");
   record["credit"] = credit;
   return ok(std::move(record));
@@ -519,18 +534,15 @@
   // The limit counts bytes, not characters, and incrementCounter applies the same one, so a key
   // that can be incremented can also be read.
   if (key.empty() || key.size() > kMaxCounterKeyBytes) return refused("bad counter key");
-  auto connection = db.lease();
-  if (!connection) return storageError();
-  Transaction tx(*connection, Transaction::Kind::Read);
-  const Session session = openSession(*connection, token);
-  if (!tx.begun() || session.storageFailed) return storageError();
-  if (!session.token) return refused("dead token");
   std::int32_t count = 0;
   // Counters are looked up by application and key, without the account. All players of one
   // application share them, which is why a token with nobody signed in is accepted.
-  if (!store::readCounter(*connection, session.token->appUuid, key, count) || !tx.commit()) {
-    return storageError();
-  }
+  auto refusal = underLiveToken(
+      db, Transaction::Kind::Read, token, refused("dead token"),
+      [&](Connection& connection, const store::Token& live) {
+        return unlessDone(store::readCounter(connection, live.appUuid, key, count));
+      });
+  if (refusal) return std::move(*refusal);
   ordered_json record = statusRecord("OK");
   record["key"] = key;
   record["count"] = count;
@@ -556,27 +568,22 @@
   if (key.empty() || key.size() > kMaxCounterKeyBytes) {
     return ok(answer("ERROR", "BAD_KEY"), "bad counter key");
   }
-  auto connection = db.lease();
-  if (!connection) return storageError();
-  Transaction tx(*connection, Transaction::Kind::Write);
-  const Session session = openSession(*connection, token);
-  if (!tx.begun() || session.storageFailed) return storageError();
-  if (!session.token) return ok(answer("ERROR", "DEAD_TOKEN"), "dead token");
   // The client gets the ticket from getAppConfig. With a signing constant of 12, a ticket of 10
   // and an increment of 5, 12 ^ 10 is 6 and the expected signature is 11. As the increment is part
   // of the sum, a signature made for one amount does not fit another. The counter is touched only
   // after this comparison.
-  const std::int32_t expected =
-      wrappingAdd(settings.signingConstant ^ session.token->sessionTicket, increment);
-  if (signature != expected) return ok(answer("ERROR", "BAD_SIGNATURE"), "wrong signature");
-  std::int32_t count = 0;
-  const store::Change change =
-      store::incrementCounter(*connection, session.token->appUuid, key, increment, count);
-  if (change == store::Change::Failed) return storageError();
-  if (change == store::Change::Refused) {
-    return ok(answer("ERROR", "TOO_MANY_COUNTERS"), "too many counters");
-  }
-  if (!tx.commit()) return storageError();
+  auto refusal = underLiveToken(
+      db, Transaction::Kind::Write, token, ok(answer("ERROR", "DEAD_TOKEN"), "dead token"),
+      [&](Connection& connection, const store::Token& live) -> Refusal {
+        const std::int32_t expected =
+            wrappingAdd(settings.signingConstant ^ live.sessionTicket, increment);
+        if (signature != expected) return ok(answer("ERROR", "BAD_SIGNATURE"), "wrong signature");
+        std::int32_t count = 0;
+        return unlessDone(
+            store::incrementCounter(connection, live.appUuid, key, increment, count),
+            ok(answer("ERROR", "TOO_MANY_COUNTERS"), "too many counters"));
+      });
+  if (refusal) return std::move(*refusal);
   return ok(answer("OK", "INCREMENTED"));
 }
 
@@ -599,26 +606,24 @@
   Fields fields(data);
   const std::string token = fields.text("token");
   if (!fields.ok()) return badRequest(fields.problem());
-  auto connection = db.lease();
-  if (!connection) return storageError();
-  Transaction tx(*connection, Transaction::Kind::Read);
-  const Session session = openSession(*connection, token);
-  if (!tx.begun() || session.storageFailed) return storageError();
-  if (!session.token) return refused("dead token");
   std::optional<store::Account> account;
+  std::int32_t sessionTicket = 0;
   // The account is searched for only when the token has one. A token without an account skips the
   // query and leaves account empty, which is not an error.
-  if ((session.token->accountId != 0 &&
-       !store::findAccount(*connection, session.token->accountId, account)) ||
-      !tx.commit()) {
-    return storageError();
-  }
+  auto refusal = underLiveToken(
+      db, Transaction::Kind::Read, token, refused("dead token"),
+      [&](Connection& connection, const store::Token& live) {
+        sessionTicket = live.sessionTicket;
+        return unlessDone(live.accountId == 0 ||
+                          store::findAccount(connection, live.accountId, account));
+      });
+  if (refusal) return std::move(*refusal);
 
   ordered_json record = statusRecord("OK");
   record["integrativeContainer"]["urnServiceUrl"] = settings.publicUrl + "/rest";
   record["flashvars"]["token"] = token;
   // This ticket is what the client needs to sign its calls to incrementCounter.
-  record["flashvars"]["sessionTicket"] = session.token->sessionTicket;
+  record["flashvars"]["sessionTicket"] = sessionTicket;
   record["velt"]["appUrnPath"] = settings.publicUrl + "/web/";
   auto& application = record["application"];
   application["name"] = kApplicationName;
